The rule that "-" means stdin, and the opening of a file otherwise, is written out separately for hex input and for --binary, and running without an argument picks stdin in yet another place. These copies can drift apart. The choice of input stream should be made in one place for both formats, with output, error messages and exit statuses unchanged.

DecodeHexPath and DecodeBinary answer the same question in two different shapes. DecodeHexPath returns early with DecodeHex(std::cin) when the path is "-", and otherwise constructs a std::ifstream and tests it. DecodeBinary declares an unopened std::ifstream, opens it only if the path is not "-", and then compares the path with "-" a second time to bind a reference to std::cin or the file. The final return in main adds a third route to stdin by passing std::cin to DecodeHex when args is 0. A comment in DecodeHexPath even has to say that "-" works as it does for --binary, because nothing in the code enforces it.

I want one helper, OpenInput, that takes the path, the open mode and a std::ifstream owned by the caller, and returns a std::istream&. For "-" it returns std::cin and leaves the file unopened; otherwise it opens the file and returns it. The caller has to own the file because the returned reference must stay valid while the bytes are read. The obvious alternative is a function that takes a decoding callback, but then the calls in main would need lambdas, and DecodeBinary would have to receive both a stream and a path. Returning a reference lets both decoders keep their present signatures.

A failed open leaves the std::ifstream in a failed state, so each caller can test the returned stream and call CannotRead(path) as it does today. That test now also applies to std::cin, which was not tested before. This is harmless, because each decoder tests it before reading from it, and a std::cin that has not been read from is normally in a good state. The mode has to remain a parameter: DecodeBinary needs std::ios::binary, while std::ios::in is the default that the hex path already gets from the std::ifstream constructor. Opening through std::ifstream adds the input flag by itself, so passing only std::ios::binary is still enough.

With "-", DecodeHexPath calls DecodeHex(std::cin) today, and it does the same afterwards through OpenInput. With --binary and a missing capture.bin, file.open fails and CannotRead("capture.bin") is returned, both before and after. With no argument, main can pass "-" to DecodeHexPath, which again ends in DecodeHex(std::cin). The condition must stay args == 0 rather than become a test for an empty path: an explicit empty argument is a file name that cannot be opened, and it should still end in CannotRead.

The comment above DecodeBinary describes how its reference is chosen, so that part belongs with the helper, while the remarks on istreambuf_iterator and the cast stay where they are. Tests should pin down that hex input gives the same output from a file, from "-" and without an argument, that --binary treats "-" as stdin, and that a missing file gives the same message and exit status in both formats.

@@ -94,30 +94,30 @@
     return error ? BadInput(*error) : kExitOk;
 }
 
+// Opens file for path in the given mode and returns it. For "-" the file stays unopened and
+// std::cin is returned. A returned stream in a failed state means the file cannot be opened.
+std::istream& OpenInput(const std::string& path, std::ios::openmode mode, std::ifstream& file) {
+    if (path == "-") {
+        return std::cin;
+    }
+    file.open(path, mode);
+    return file;
+}
+
 int DecodeHexPath(const std::string& path) {
-    // "-" means stdin here, as it does for --binary.
-    if (path == "-") {
-        return DecodeHex(std::cin);
-    }
-    std::ifstream in(path);
+    std::ifstream file;
+    std::istream& in = OpenInput(path, std::ios::in, file);
+    return in ? DecodeHex(in) : CannotRead(path);
+}
+
+// istreambuf_iterator reads every byte, whitespace included, and the cast to uint8_t keeps bytes
+// of 0x80 and above from going negative.
+int DecodeBinary(const std::string& path) {
+    std::ifstream file;
+    std::istream& in = OpenInput(path, std::ios::binary, file);
     if (!in) {
         return CannotRead(path);
     }
-    return DecodeHex(in);
-}
-
-// The file stays unopened for "-", and the reference then points at std::cin. istreambuf_iterator
-// reads every byte, whitespace included, and the cast to uint8_t keeps bytes of 0x80 and above
-// from going negative.
-int DecodeBinary(const std::string& path) {
-    std::ifstream file;
-    if (path != "-") {
-        file.open(path, std::ios::binary);
-        if (!file) {
-            return CannotRead(path);
-        }
-    }
-    std::istream& in = path == "-" ? std::cin : file;
     miradel::frames::TrafficPrinter printer(std::cout);
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
         printer.Feed(static_cast<uint8_t>(*it));
@@ -151,5 +151,5 @@
     if (first.size() > 1 && first.starts_with("-")) {
         return UsageError("unknown option " + std::string(first));
     }
-    return args == 0 ? DecodeHex(std::cin) : DecodeHexPath(argv[1]);
+    return DecodeHexPath(args == 0 ? "-" : argv[1]);
 }
